The index list only moves one line per key press. In a long index, getting to a term far down means holding Down for hundreds of lines, and coming back costs as much. While the list is shown, PgUp and PgDn should move the selection by a page, and Home and End should take it to the first and last line of the index. A very long move should show that it is running and let Esc stop it, with the list left open where it stopped. Up, Down, Enter and a plain Esc should work as they do now.

The key loop of the index list acts on four keys: Esc leaves, Up calls `list.Up()`, Down calls `list.Down()`, and Enter follows the selected line to its frame. For any other extended key, `c` is 0 and `sc` matches neither scan code, so the loop goes round without doing anything. The list can therefore be browsed only one line per key press, however long the index is.

That is a poor fit for what the list is prepared to hold. The comment on `kIndexListMemory` speaks of more than eight million lines, and the list reads them lazily so that such an index can be opened at all. Reading is cheap, but the author still has no way to travel through those lines other than holding a key down.

Take an index of 100 lines. The list opens with 20 rows on the screen and line 20 selected, because `Open` selects the last line shown. Under the present code, reaching line 100 takes 80 presses of Down, and PgDn or End leaves the selection on line 20. With the new code, one PgDn selects line 40 and one End selects line 100. From line 40, one PgUp goes back to line 20, and Home goes to line 1.

I build every movement from the steps that the list already offers. `LazyList` exposes `Up` and `Down`, each of which reports whether the selection moved, had nowhere to go, or ran out of its memory budget. A page is then `LazyList::kRows` steps in one direction, and Home or End is as many steps as it takes until the list says it cannot move. No change to the toolkit is needed, and the list keeps sole charge of its rows, marks and scrolling.

For Home, the tempting alternative is to close the list and open it again at the top. I decide against it for two reasons. `Open` selects the last line of the first page rather than the first line of the index, so more steps would be needed anyway. `Close` also gives back the offsets already collected, so a later End would have to find them all again. Stepping upwards costs more per line, but it keeps that work.

All the movement keys go through one function, `MoveInIndexList`, which takes a direction and a maximum number of lines. Up and Down pass 1, so they make the same single call as before. PgUp and PgDn pass the page height. Home and End pass `kWholeIndex`, which is the largest `int64_t`, so in practice only the end of the index, the memory budget or Esc ends the move.

Stopping early needs no special treatment at either end. If PgDn is pressed on line 95 of the 100-line index, five steps succeed, the sixth returns `kNone`, and the selection rests on line 100. PgUp on line 7 ends on line 1 in the same way. Pressing End on the last line, or Home on the first, makes one call that returns `kNone` and changes nothing.

The memory budget matters more now, because End can reach it with a single key. The present code handles `kNoMemory` only in the branch for Down, where it shows the message with a beep and puts the cursor back on the selected row. I move that handling to the end of the shared function, with the same text and the same beep. Any move that meets the limit, by one line or by millions, then reports it once and leaves the selection on the last line it could reach.

A long move must not look like a hang. Every `kStopCheckLines` steps, which is 1000 lines, the function writes a notice in the status row, presents the screen and asks `EscTyped` whether to stop. The explicit `Present` is needed because the screen is otherwise presented when a key is waited for, and no key is waited for here. It also shows the list as it stands at that moment, so the author sees it advance.

With an index of 2,500 lines, End from line 20 needs 2,480 steps, so the check runs after 1000 and after 2000 of them. If Esc is waiting at the first check, the move stops with line 1020 selected. `EscTyped` reads that Esc, so it does not reach the loop and close the list. The author can then carry on from there, follow the line with Enter, or press Esc again to leave.

I check at intervals rather than on each line because `EscTyped` reads and drops any other key that is waiting. Checking on each line would swallow keys typed ahead after PgDn or after End in a short index. As it is, a page never reaches the first check, and neither does a move that ends within 1000 lines. In a longer move, keys other than Esc that are waiting at a check are lost, which I accept for a move that the author is being told about.

The notice has to go away again. When it was shown, the function clears the status row and returns the cursor to the selected row before the loop waits for the next key. Clearing that row is the same three calls that `FinishIndexCommand` opens with, so I give them a name, `ClearStatusRow`, and use it in both places. The pair of calls that select the body window and go to `list.row()` is needed after the memory message, the notice and the refusal of a missing frame, so it becomes `PlaceListCursor`.

The rest of the loop keeps its behaviour. Esc is still tested first. The movement branch is taken only when `c` is 0, which is what both old conditions required, and extended keys outside the six are still ignored. Enter still skips a line without a colon and still stays in the list when the frame does not exist. An index that has no lines should be safe too, since `Up` and `Down` probably return `kNone` there, but that still has to be checked in the list's own code.

Tests should use an index longer than two pages and pin the line that Enter follows after PgDn, PgUp, Home and End, including a PgDn that comes up short at the last line. One more needs an index well over 1000 lines with End pressed and an Esc typed ahead: the list must stay open on line 1020, the status row must be clear, and a second Esc must close the list. A case with single Up and Down presses should confirm that those keys still move by one line.

@@ -1,5 +1,7 @@
 // Index terms: adding a term for the current frame, searching the index for a frame, the
 // list of the index, and the merge of the session's terms at its end.
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,13 @@
 // million lines, a bound that the list never passes however long the index is.
 constexpr size_t kIndexListMemory = size_t{1} << 20;
 constexpr char kNoIndex[] = "No Index File In Use - Press A Key To Continue";
+// A move through the index list longer than this many lines tells that it runs, and asks
+// after each run of so many lines whether Esc was typed. Shorter moves never look at the
+// keys, so what was typed ahead of them is kept.
+constexpr int64_t kStopCheckLines = 1000;
+constexpr char kMovingInIndex[] = "Moving Through The Index - Press Esc To Stop";
+// More lines than any index has: a move of this length ends at the first or last line.
+constexpr int64_t kWholeIndex = std::numeric_limits<int64_t>::max();
 
 platform::DosFileSystem& Fs(EditorState& s) { return s.ui.platform().fs; }
 
@@ -42,13 +51,80 @@
   s.cursor_on_link = CursorWithinLink(s);
 }
 
+// Status row 1 cleared; the status window is the current one afterwards.
+void ClearStatusRow(EditorState& s) {
+  s.ui.StatusWindow();
+  s.ui.GotoXY(1, 1);
+  s.ui.ClrEol();
+}
+
+// The cursor back at the selected line of the index list, after the status row was used.
+void PlaceListCursor(EditorState& s, const toolkit::LazyList& list) {
+  s.ui.BodyWindow();
+  s.ui.GotoXY(1, list.row());
+}
+
+// Moves the selection of the index list by up to `lines` lines, up (step -1) or down (+1).
+// The move ends early at the first or last line, when the list may keep no more, or when
+// Esc is typed during a long one; the selection then stays on the line it has reached.
+void MoveInIndexList(EditorState& s, toolkit::LazyList& list, int step, int64_t lines) {
+  using Move = toolkit::LazyList::Move;
+  Move move = Move::kMoved;
+  bool told = false;
+  for (int64_t moved = 0; moved < lines; ++moved) {
+    if (moved > 0 && moved % kStopCheckLines == 0) {
+      s.ui.ShowMessage(kMovingInIndex);
+      PlaceListCursor(s, list);
+      // No key is waited for here, so the screen is presented explicitly.
+      s.ui.platform().console.Present(s.ui.screen());
+      told = true;
+      if (s.ui.EscTyped()) break;
+    }
+    move = step < 0 ? list.Up() : list.Down();
+    if (move != Move::kMoved) break;
+  }
+  if (told) {
+    ClearStatusRow(s);
+    PlaceListCursor(s, list);
+  }
+  if (move == Move::kNoMemory) {
+    s.ui.MessageAndWait("Not Enough Memory For Index - Press A Key To Continue", true);
+    PlaceListCursor(s, list);
+  }
+}
+
+// The extended keys of the index list: Up and Down by a line, PgUp and PgDn by a page, Home
+// and End to the first and last line. Others do nothing.
+void HandleListKey(EditorState& s, toolkit::LazyList& list, uint8_t sc) {
+  switch (sc) {
+    case platform::scan::kUp:
+      MoveInIndexList(s, list, -1, 1);
+      break;
+    case platform::scan::kDown:
+      MoveInIndexList(s, list, 1, 1);
+      break;
+    case platform::scan::kPgUp:
+      MoveInIndexList(s, list, -1, toolkit::LazyList::kRows);
+      break;
+    case platform::scan::kPgDn:
+      MoveInIndexList(s, list, 1, toolkit::LazyList::kRows);
+      break;
+    case platform::scan::kHome:
+      MoveInIndexList(s, list, -1, kWholeIndex);
+      break;
+    case platform::scan::kEnd:
+      MoveInIndexList(s, list, 1, kWholeIndex);
+      break;
+    default:
+      break;
+  }
+}
+
 // The status line after a command that may have changed the frame; when `redraw`, the frame
 // is drawn again and the LastFrame word follows it, written after the status line (over a
 // pending link's text too, which the status line shows instead of the words).
 void FinishIndexCommand(EditorState& s, bool redraw) {
-  s.ui.StatusWindow();
-  s.ui.GotoXY(1, 1);
-  s.ui.ClrEol();
+  ClearStatusRow(s);
   ShowStatus(s, status::kEditMode);
   if (redraw) {
     ClearAndRedraw(s);
@@ -146,21 +222,14 @@
     uint8_t c = 0, sc = 0;
     s.ui.GetKey(c, sc);
     if (c == platform::ch::kEsc) break;
-    if (c == 0 && sc == platform::scan::kUp) {
-      list.Up();
-    } else if (c == 0 && sc == platform::scan::kDown) {
-      if (list.Down() == toolkit::LazyList::Move::kNoMemory) {
-        s.ui.MessageAndWait("Not Enough Memory For Index - Press A Key To Continue", true);
-        s.ui.BodyWindow();
-        s.ui.GotoXY(1, list.row());
-      }
+    if (c == 0) {
+      HandleListKey(s, list, sc);
     } else if (c == platform::ch::kEnter) {
       bool has_colon = false;
       const int32_t n = docstore::IndexLineFrame(list.selected(), &has_colon);
       if (!has_colon) continue;
       if (!FrameExists(s, n)) {
-        s.ui.BodyWindow();
-        s.ui.GotoXY(1, list.row());
+        PlaceListCursor(s, list);
         continue;
       }
       MoveToFrame(s, n);
